Resizing a safe array with SafeArrayRedim always allocates a second data block and copies the kept elements into it, even when the array gets smaller or only its lower bound moves. Giving elements up can therefore fail with E_OUTOFMEMORY, and growing always needs room for both the old and the new data.

Shrinking should succeed without needing new memory, and a resize that leaves the data size unchanged should leave the data where it is. Growing should extend the existing block where the allocator can. Added elements must still be zero, and a failed resize must leave the array as it was.

SafeArrayRedim changes only `rgsabound[0]`, the slowest-varying dimension, so slices come and go at the end of the data and the kept elements never change their offset. The present code does not use that. Once it knows `new_bytes`, it calls `AllocateZeroed(new_bytes)`, copies `kept` bytes across, clears any dropped elements in the old block, frees that block and stores the new pointer. This happens in every case, whatever the relation between the old and the new size.

The awkward result is on the shrinking side. Take a one-dimensional VT_I4 array with 100 elements that is cut to 40. `old_bytes` is 400 and `new_bytes` is 160, and the present lines need a fresh block of 160 bytes before they can let go of the 400. If that allocation fails, the bound is restored and the caller gets E_OUTOFMEMORY for a request to use less memory. With the new lines the elements past byte 160 are cleared as their kind requires, the block is trimmed, and no failure path is left after the size check.

A resize that keeps `cElements` and changes only `lLbound` shows the same waste. Both sizes are 400 in that array, yet today 400 bytes are allocated and copied to end up with identical contents at another address. Under the new conditions none of the three steps applies: nothing grows, no element is dropped and nothing is trimmed. The new bound is already stored, so the function returns S_OK with `pvData` unchanged.

For growth I use CoTaskMemRealloc. The present code releases `pvData` with CoTaskMemFree, so the block already has to come from the task allocator, and resizing it there asks nothing new of callers. The allocator may extend the block where it stands, in which case no second block exists at all. It may also move the data, so I make no promise about the address after growth. The reader of stored values grows a staging array through this function and passes a failing HRESULT on, so it probably benefits when its array is large.

CoTaskMemRealloc does not promise zeroed bytes, whereas `AllocateZeroed` does, so the growing path has to zero the tail itself. For a BSTR array that goes from 3 to 5 elements of 8 bytes, `old_bytes` is 24 and `new_bytes` is 40. The present code gets zeros in bytes 24 to 39 from the fresh block, and the new code writes those 16 zero bytes with memset. Without that step the two new slots could hold garbage, which a later clear would treat as strings.

Failure on growth stays simple. When CoTaskMemRealloc returns null, the old block is still allocated, so I keep the result in a local variable and assign `pvData` only on success. The function then restores `old_bound` and returns E_OUTOFMEMORY, exactly as the present branch does. The array keeps its shape, its elements and its data pointer.

Trimming has one trap, which is an array cut to zero elements. `new_bytes` is then 0, and the platform's realloc may free the block and return null for that size. Reading this null as "could not shrink, keep the old pointer" would leave `pvData` pointing at freed memory. I therefore ask for one byte in that case. The pointer stays valid and non-null, which also matters because SafeArrayRedim refuses an array whose `pvData` is null, so the array can be grown again later.

If trimming itself returns null for a nonzero size, I ignore it. The old block is merely larger than needed, and the descriptor already states the right count. I considered leaving the block alone on every shrink, which would be shorter. However, an array cut from many elements to a few would then hold its full memory until it is destroyed, whereas the present code does give that memory back.

The order on the shrinking path matters. Dropped strings, interfaces, variants and records have to be cleared before the block is trimmed, because afterwards their slots are gone. The clearing condition stays `new_elements < old_elements`, separate from the comparison of byte sizes, so elements are cleared in the same cases as now. The start of the dropped part is `new_bytes`, which equals the present `kept` whenever the array shrinks. The checks for locks, fixed size, vectors and foreign data come earlier and stay as they are.

Tests should pin down that a change of the lower bound alone keeps `pvData`, and that growth preserves the old values and gives zero in the new slots. A shrinking interface array should release exactly the dropped objects, once each. An array cut to zero elements and grown again should work and start out zeroed. If the test setup can make the allocator fail, shrinking should still return S_OK, while growing should return E_OUTOFMEMORY with bounds and data intact.

@@ -74,6 +74,26 @@
   size_t bytes = 0;
   if (psa->pvData != nullptr && DataSize(psa, &elements, &bytes))
     ClearElements(psa, KindOf(psa), psa->pvData, elements);
+}
+
+// Grows the data block from `old_bytes` to `new_bytes`, in place where the
+// allocator can, and zeroes the bytes gained. False when memory runs out;
+// the block is then as it was.
+bool GrowData(SAFEARRAY* psa, size_t old_bytes, size_t new_bytes) noexcept {
+  void* data = CoTaskMemRealloc(psa->pvData, new_bytes);
+  if (data == nullptr) return false;
+  std::memset(static_cast<std::byte*>(data) + old_bytes, 0, new_bytes - old_bytes);
+  psa->pvData = data;
+  return true;
+}
+
+// Gives back the data block's memory beyond `new_bytes`. When the allocator
+// cannot, the larger block stays, which serves as well.
+void TrimData(SAFEARRAY* psa, size_t new_bytes) noexcept {
+  // Resizing to 0 bytes may free the block, and an array keeps its data
+  // pointer even without elements.
+  const size_t bytes = new_bytes != 0 ? new_bytes : 1;
+  if (void* data = CoTaskMemRealloc(psa->pvData, bytes); data != nullptr) psa->pvData = data;
 }
 
 }  // namespace
@@ -191,13 +211,18 @@
   return SafeArrayDestroyDescriptor(psa);
 }
 
+// Only growing asks for memory: shrinking does not fail for want of it, and
+// a change that keeps the data size leaves pvData alone. On failure the
+// array is as it was.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) noexcept {
   if (psa == nullptr || psaboundNew == nullptr) return E_INVALIDARG;
   if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   if ((psa->fFeatures & (FADF_FIXEDSIZE | FADF_CREATEVECTOR | kForeignDataFeatures)) != 0 || psa->pvData == nullptr)
     return E_INVALIDARG;
   // The slowest-varying dimension (the descriptor's first entry) changes,
-  // so whole slices are added or removed at the end of the data.
+  // so whole slices are added or removed at the end of the data. The
+  // elements kept stay at their offsets, and the block is resized, not
+  // replaced.
   ULONG old_elements = 0;
   size_t old_bytes = 0;
   if (!DataSize(psa, &old_elements, &old_bytes)) return E_OUTOFMEMORY;
@@ -209,16 +234,14 @@
     psa->rgsabound[0] = old_bound;
     return E_OUTOFMEMORY;
   }
-  void* data = AllocateZeroed(new_bytes);
-  if (data == nullptr) {
+  if (new_bytes > old_bytes && !GrowData(psa, old_bytes, new_bytes)) {
     psa->rgsabound[0] = old_bound;
     return E_OUTOFMEMORY;
   }
-  const size_t kept = old_bytes < new_bytes ? old_bytes : new_bytes;
-  std::memcpy(data, psa->pvData, kept);
+  // Nothing below can fail. The elements dropped are cleared while their
+  // slots still exist.
   if (new_elements < old_elements)
-    ClearElements(psa, KindOf(psa), static_cast<std::byte*>(psa->pvData) + kept, old_elements - new_elements);
-  CoTaskMemFree(psa->pvData);
-  psa->pvData = data;
-  return S_OK;
-}
+    ClearElements(psa, KindOf(psa), static_cast<std::byte*>(psa->pvData) + new_bytes, old_elements - new_elements);
+  if (new_bytes < old_bytes) TrimData(psa, new_bytes);
+  return S_OK;
+}
